The full-disk tests check that a failed PUT or COPY leaves the tree as it was, but they do not measure whether the space it took is free again. A server that keeps a removed file open would pass. The retry test also covers only a PUT over an existing file, and COPY has no retry test.

Please have the tests compare free space around the failed PUTs and single-file COPYs, try a PUT to a new name that is one byte too long, and check that a fitting PUT to a new name and a fitting COPY land whole after a failure.

The PUT loop in PutThatDoesNotFitChangesNothing compares Snapshot(mount_.Path()) with the value taken before the requests, and the COPY loop does the same. Snapshot describes names, permission bits, sizes and content digests. It says nothing about allocated blocks, so space held by a file that is already unlinked but still open, or allocated past the end of a file, does not show in it. On a nearly full disk that is a failure in its own right, because the next client is refused for no visible reason.

The retry test comes closest to this, since its comment says the space of a failed PUT must come back. Its evidence is loose, though. Suppose 65536 bytes are free and a failed PUT leaks 16384 of them. Then 49152 remain, the 30000-byte PUT still fits, and the present lines pass. If the tests compare FreeBytes() instead, they see 49152 against 65536 and fail. ScratchMount already offers FreeBytes(), computed from statvfs, so the exact figure is at hand and no new helper is needed.

I take the figure once, after FillLeaving, and compare it after each failed request in both loops. Comparing inside the loop matters because SCOPED_TRACE then names the path that leaked. One comparison after the loop would only say that some case did. Equality is the right check here, not a tolerance: the mount is a private tmpfs that nothing else writes to, and a tree with the same content should occupy the same blocks. For link.txt, whose target is written in place, I expect the same result, because either a temporary file is removed or a failed allocation is undone. How the server does this is still worth checking in its PUT handler.

The bodies in the PUT loop are all 200000 bytes, about three times the 64 KiB left free, so they overrun by a wide margin. An off-by-one in how a short final write is handled would go unnoticed. I therefore give each case its own size and add a second new.txt case with free_before + 1 bytes. With 65536 bytes free that body is 65537 bytes. Free space is a whole number of blocks, so the extra byte needs a block that does not exist, and the PUT must fail with 405 like the others.

I limit that tight case to a new name on purpose. For link.txt the target already owns blocks that an in-place write may reuse, so a body one byte over the free space could legitimately fit. With new.txt there is nothing to reuse, and the outcome does not depend on the server's strategy.

The retry test becomes a loop over old.txt and new.txt, and the order is deliberate. On 4096-byte pages, 65536 free bytes are 16 pages and a 30000-byte body takes 8. Replacing old.txt first needs 8 pages for the new content while the old content probably still exists, and then gives the old pages back. The PUT to new.txt follows with more than 8 pages free. The reverse order would leave exactly 8 pages for the replacement, which is needlessly tight. The 200000-byte PUT fails in both rounds, because it needs far more than what is free. I also check at the end that no temporary file remains.

COPY gets a matching retry test. With 100 KiB left, copying big.bin to new.bin gives 500, as the existing loop already expects for that pair. Copying old.txt to the same new.bin must then produce the 20000 bytes of Pattern('o', 20000). Reusing the destination name also shows that the failure left nothing in the way. No existing check here states the status of a successful COPY, so I assert the content and print the reply if it is wrong.

I leave the free-space comparison out of the collection copy at the end of the COPY test. That copy may keep what it made before the member that does not fit, so equality is not promised there. The existing checks stay as strict as they are, and the new ones only add to them.

@@ -59,18 +59,23 @@
   FillLeaving(64 * 1024);
   const std::string before = Snapshot(mount_.Path());
   DavHarness dav(mount_.Path(), "/dav");
+  const int64_t free_before = mount_.FreeBytes();
   struct Case {
     const char* path;
+    size_t size;
   } cases[] = {
-      {"/dav/old.txt"},
-      {"/dav/new.txt"},
-      {"/dav/link.txt"},  // a link: its target is written in place
+      {"/dav/old.txt", 200000},
+      {"/dav/new.txt", 200000},
+      // One byte more than is free.
+      {"/dav/new.txt", static_cast<size_t>(free_before) + 1},
+      {"/dav/link.txt", 200000},  // a link: its target is written in place
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     testing::DavReply r =
-        dav.Run(DavHarness::Request("PUT", c.path), Pattern('n', 200000));
+        dav.Run(DavHarness::Request("PUT", c.path), Pattern('n', c.size));
     EXPECT_EQ(r.status, 405) << r.out;
+    EXPECT_EQ(mount_.FreeBytes(), free_before);
     EXPECT_EQ(Snapshot(mount_.Path()), before);
   }
   EXPECT_TRUE(testing::ReadWhole(mount_.Abs("old.txt")) == Pattern('o', 20000));
@@ -82,21 +87,25 @@
   // right after it fits.
   FillLeaving(64 * 1024);
   DavHarness dav(mount_.Path(), "/dav");
-  EXPECT_EQ(
-      dav.Run(DavHarness::Request("PUT", "/dav/old.txt"), Pattern('n', 200000))
-          .status,
-      405);
-  EXPECT_EQ(
-      dav.Run(DavHarness::Request("PUT", "/dav/old.txt"), Pattern('s', 30000))
-          .status,
-      201);
-  EXPECT_TRUE(testing::ReadWhole(mount_.Abs("old.txt")) == Pattern('s', 30000));
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/dav/") + name;
+    EXPECT_EQ(
+        dav.Run(DavHarness::Request("PUT", path), Pattern('n', 200000)).status,
+        405);
+    EXPECT_EQ(
+        dav.Run(DavHarness::Request("PUT", path), Pattern('s', 30000)).status,
+        201);
+    EXPECT_TRUE(testing::ReadWhole(mount_.Abs(name)) == Pattern('s', 30000));
+  }
+  EXPECT_TRUE(LeftoverTemporaries(mount_.Path()).empty());
 }
 
 TEST_F(FullDiskTest, CopyThatDoesNotFitLeavesNoPartialFile) {
   ASSERT_EQ(::mkdir(mount_.Abs("col").c_str(), 0755), 0);
   WriteFileAt("col/a.bin", Pattern('a', 300000));
   FillLeaving(100 * 1024);
+  const int64_t free_before = mount_.FreeBytes();
   const std::string before = Snapshot(mount_.Path());
   DavHarness dav(mount_.Path(), "/dav");
   struct Case {
@@ -111,6 +120,7 @@
     testing::DavReply r = dav.Run(DavHarness::Request(
         "COPY", c.source, {{"Destination", c.destination}}));
     EXPECT_EQ(r.status, 500) << r.out;
+    EXPECT_EQ(mount_.FreeBytes(), free_before);
     EXPECT_EQ(Snapshot(mount_.Path()), before);
   }
   EXPECT_TRUE(testing::ReadWhole(mount_.Abs("old.txt")) == Pattern('o', 20000));
@@ -125,5 +135,19 @@
   EXPECT_TRUE(LeftoverTemporaries(mount_.Path()).empty());
 }
 
+TEST_F(FullDiskTest, CopyThatFitsAfterAFailureLandsWhole) {
+  // A failed COPY leaves neither its space taken nor its name occupied.
+  FillLeaving(100 * 1024);
+  DavHarness dav(mount_.Path(), "/dav");
+  testing::DavReply r = dav.Run(DavHarness::Request(
+      "COPY", "/dav/big.bin", {{"Destination", "/dav/new.bin"}}));
+  EXPECT_EQ(r.status, 500) << r.out;
+  r = dav.Run(DavHarness::Request("COPY", "/dav/old.txt",
+                                  {{"Destination", "/dav/new.bin"}}));
+  EXPECT_TRUE(testing::ReadWhole(mount_.Abs("new.bin")) == Pattern('o', 20000))
+      << r.out;
+  EXPECT_TRUE(LeftoverTemporaries(mount_.Path()).empty());
+}
+
 }  // namespace
 }  // namespace folvane
